The layout benchmark always measures the same two graph sizes, 1,000 and 10,000 nodes, and ignores whatever is passed on its command line. To see where the tree-based step overtakes the all-pairs one, or how it behaves at the size of a real graph, someone has to change the source and rebuild. Let the user name the node counts to measure as arguments, with a sensible number of steps for each. A run without arguments must measure exactly what it does today. An unusable count should be refused with a clear message before any measuring starts.

The sizes live in one place, the `for` loop in `main`, as a braced list of two `Row` values: 1,000 nodes with 200 steps and 20 all-pairs steps, and 10,000 nodes with 20 and 2. `main` takes no parameters, so anything typed after the program name is silently dropped. Two points a factor of ten apart say little about where a tree starts to pay off, because the overhead of building it matters most on small graphs. They also say nothing about sizes beyond 10,000.

What I want is a list of node counts on the command line, one row for each, in the order given. The node count is the only thing a user should have to supply. The two step counts in `Row` exist to keep the run time reasonable and the average steady, and asking for them as well would make the usage clumsy and easy to get wrong.

The present numbers already contain a rule for those step counts. 200 steps at 1,000 nodes and 20 at 10,000 both multiply to 200,000 node updates, and the all-pairs count is a tenth of the other in both rows. So `rowForNodes` divides 200,000 by the node count for `steps` and takes a tenth of that for `allPairsSteps`. For 1,000 and 10,000 it gives exactly the values that are now written by hand, so the default rows can go through the same function without changing.

Integer division needs care at the large end. At 50,000 nodes the rule gives 4 steps, and a tenth of 4 is 0. Zero all-pairs steps would leave nothing to time, and an average over zero steps has no meaning, so the all-pairs count is held at 1 or more with `std::max`. The other count needs no such guard as long as the accepted node count stays at or below 200,000, which the upper limit ensures.

The lower limit comes from `randomGraph`. It draws two indices modulo `nodes` and keeps the pair only when they differ. With one node both indices are always 0 while `linkCount` is 1, so the loop would never end. The comment there already says that callers need two or more, which was harmless while the callers were two constants. Once the number comes from a user, that warning has to become a check, so `kMinNodes` is 2 and the comment points to it.

The upper limit is a judgement about usefulness. The all-pairs reference visits every pair, so at 100,000 nodes one step already means 10,000,000,000 visits, and doubling the count quadruples that. I set `kMaxNodes` to 100,000, where the rule still gives 2 steps for `PDGraph` and 1 for the all-pairs way. Skipping the reference above some size would allow larger graphs, but it would produce rows with a missing half, and comparing the two is the point of the benchmark.

For parsing, `std::strtoul` does the work, with two additions. It skips leading spaces and accepts a sign, so "-5" would wrap round to a huge value instead of being recognised as nonsense. Requiring the first character to be a digit rules that out and also rejects an empty argument. Checking that the parse ends at the terminating null rejects "30k", which would otherwise be read as 30. A number too large for the type comes back as the maximum of `unsigned long`, which the upper limit refuses without a look at `errno`.

Take the argument "3000". Today the program ignores it and measures 1,000 and 10,000 nodes. With the new code it measures a single row of 3,000 nodes, with 200,000 / 3,000 = 66 steps and 6 all-pairs steps. Take "1" next. Today it is ignored as well, whereas the new code names it on standard error as not being a node count from 2 to 100000, prints the usage line and exits with status 2.

All arguments are checked before anything is measured. In "5000 2000 1x" the mistake is in the last position, and finding it only after two sizes have run would waste the user's time and leave half a table behind. That is why the rows are collected into a vector first and the loop walks over that vector. The check also comes before the temporary folder is made and before the heading is printed, so a refused run leaves no table output at all.

I considered adding more rows to the fixed list instead. That would lengthen every default run and put more rows into the table that `scripts/bench` collects, and the next person would still want a different size. Leaving the default at the same two rows keeps those results comparable with earlier ones. The script probably starts the program without arguments, in which case it notices nothing, but that is worth confirming.

One property of the graphs deserves attention when reading results for other sizes. The nodes are always scattered with a half-width of 50, so a larger count also means a denser start. That is already the case between 1,000 and 10,000 nodes, and scaling the area for custom sizes would make them incomparable with the default rows, so I leave it alone. The d3-force run should follow the same step count through `row.steps`, though a time limit on that child process still has to be checked against the largest size.

This program is a measurement without tests of its own, but a few checks by hand would pin the behaviour down. A run without arguments should still list 1,000 and 10,000 nodes. "2" should finish, which shows that the lower limit is right, and "50000" should still give a finite all-pairs figure. "1", "-5", "30k", an empty string and "100001" should each be refused with status 2 and nothing on standard output.

@@ -1,5 +1,6 @@
 // One step of the force-directed layout (PDGraph: springs, Barnes-Hut
-// repulsion with theta 1, integration) at 1,000 and 10,000 nodes with 1.5
+// repulsion with theta 1, integration) at 1,000 and 10,000 nodes, or at the
+// node counts given as arguments, with 1.5
 // links per node, against the same step with all-pairs repulsion written
 // here, and against d3-force's tick (forceManyBody().theta(1) and forceLink)
 // on the same graph where Debian's node-d3-force is installed. Also counts
@@ -7,7 +8,10 @@
 // pair goes to scripts/bench's table as a row. A measurement, not a test: it
 // never fails on time.
 //
-//   render3d_layout_bench
+//   render3d_layout_bench [nodes...]
+//
+// Each count is from 2 to 100000 and gives one line of the table, in the
+// order given; the numbers of steps follow from it.
 #include "bench/support/BenchRow.h"
 #include "gui/render3d/OM3DLog.h"
 #include "gui/render3d/PDGraph.h"
@@ -101,7 +105,8 @@
     }
     const uint32_t linkCount = nodes + nodes / 2;
     // Self-links are drawn again, while repeated pairs are kept. Exactly one node would never
-    // satisfy the loop, so callers need two or more. 1,000 nodes get 1,500 links.
+    // satisfy the loop, so callers need two or more; kMinNodes holds the command line to that.
+    // 1,000 nodes get 1,500 links.
     while (graph.links.size() < linkCount) {
         const auto a = static_cast<uint32_t>(next() % nodes);
         const auto b = static_cast<uint32_t>(next() % nodes);
@@ -245,15 +250,69 @@
     int allPairsSteps;
 };
 
+// The node counts accepted as arguments. randomGraph needs two nodes to link different ones. At
+// the upper end a single all-pairs step already visits 10,000,000,000 pairs.
+constexpr uint32_t kMinNodes = 2;
+constexpr uint32_t kMaxNodes = 100000;
+
+// Larger graphs get fewer steps: 1,000 nodes get 200 and 20 all-pairs steps, 10,000 nodes get 20
+// and 2. Above 20,000 nodes a tenth of the steps rounds down to 0, so one all-pairs step is kept.
+Row rowForNodes(uint32_t nodes)
+{
+    const int steps = static_cast<int>(200000 / nodes);
+    return {nodes, steps, std::max(steps / 10, 1)};
+}
+
+// False when `text` is anything but a plain decimal number within the limits.
+bool parseNodeCount(const char* text, uint32_t& nodes)
+{
+    // strtoul would skip leading spaces and turn "-5" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is over the limit too.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kMinNodes || value > kMaxNodes)
+        return false;
+    nodes = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One row per argument, or the two usual sizes when there are none. False, with the reason on
+// standard error, when an argument is no usable node count.
+bool rowsFromArguments(int argc, char** argv, std::vector<Row>& rows)
+{
+    if (argc < 2) {
+        rows = {rowForNodes(1000), rowForNodes(10000)};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        uint32_t nodes = 0;
+        if (!parseNodeCount(argv[i], nodes)) {
+            std::fprintf(stderr, "render3d_layout_bench: \"%s\" is not a node count from %u to %u\n", argv[i],
+                         kMinNodes, kMaxNodes);
+            std::fprintf(stderr, "usage: render3d_layout_bench [nodes...]\n");
+            return false;
+        }
+        rows.push_back(rowForNodes(nodes));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement, which can take long.
+    std::vector<Row> rows;
+    if (!rowsFromArguments(argc, argv, rows))
+        return 2;
+
     om3dLogLevel = OM3DLogLevelWarning;
     testsupport::TempDir dir("omvpn-layout-bench");
     std::printf("%7s %7s %16s %12s %16s %18s\n", "nodes", "links", "PDGraph ms/step", "allocs/step",
                 "all-pairs ms", "d3-force ms/tick");
-    for (const Row row : {Row{1000, 200, 20}, Row{10000, 20, 2}}) {
+    for (const Row& row : rows) {
         const Graph graph = randomGraph(row.nodes, 50.0f);
 
         PDGraph layout(100.0f);
